The penalty tests state at which clock value a penalty ends, but several of them check only the rest shown on the display. The half-second cases start from an even second, so they cannot tell a rounded end from a rounded length. A wrong end could therefore pass unnoticed.

Please make these tests check the stored left end wherever they rely on it, and cover half seconds from an odd clock second. They should also follow the rest while the clock runs, after a restart and after a mistyped length was repaired. The program itself must not change.

The weakness is in what the tests prove, not in the engine. `LengthsAndEndsBeyondTheUsualOnes` promises ends in its name, and its comment says that 918.5 s ends at 918 and 915.5 s at 916. Its checks, however, read only `TxtStrL.text`, which is the rest as written right after the click. Nothing there compares `StrafeLEndMin` or `StrafeLEndSec` with the promised values.

This matters because the end is the value a running penalty is measured against. The text at the click could be right even if it were written from the typed length while the stored end was wrong. Such an error would show only once the clock moves, and this test never starts the clock.

The half-second cases have a second and less obvious problem. They start at 15:20, which is 920 s, an even number. A length of 0.025 minutes is 1.5 s, so the exact end is 918.5 s, and rounding it to the even second gives 918. Rounding the length first gives 2 s, and 920 minus 2 is also 918. Both rules leave " 00:02".

The other half-second case has the same blind spot. A length of 0.075 minutes is 4.5 s, and the exact end of 915.5 s rounds to 916. If the length is rounded first, it becomes 4 s, and the end is again 916. So checking the stored end at 15:20 makes the comment's two figures binding, but it still does not decide which quantity is rounded. Only an odd clock second can do that.

From 15:21, which is 921 s, the two rules part. With 1.5 s the exact end is 919.5 s, which rounds to 920 and leaves " 00:01", while a length rounded to 2 s would end at 919 and leave " 00:02". With 4.5 s the exact end is 916.5 s, which rounds to 916 and leaves " 00:05", while a length rounded to 4 s would end at 917 and leave " 00:04". I therefore want a separate test for this, named after the rule it pins down.

That test should also let the clock run. Four seconds after the start the clock reads 15:17, and one second of the second penalty is left. After five seconds the clock reads 15:16 and the rest is 00:00. With a rounded length the penalty would already be served at the first of these two ticks, so the pair of ticks confirms the rule on the running display too.

I take the expected numbers from the rule in the existing comment, which speaks of the end going to the even second. Both lengths give exact halves in double arithmetic once they are multiplied by 60, so the cases should not depend on a tiny representation error. The engine probably rounds the end in one place, but it is worth checking against its source that nothing rounds earlier.

For the reading of the end I prefer one small helper, `leftEnd`, which returns minutes times 60 plus seconds. `StopAndRestartGivesAFreshPenalty` already writes that expression out, and it would otherwise be repeated in several tests. A total in seconds also matches the way the comments argue. A free function that takes the `Form` is enough, so `Penalty` can remain an alias of `EngineTest`, and no shared header is touched.

The ordinary lengths get the same treatment. A quarter of a minute from 15:20 has to end at 15:05, and 100 minutes counting up from the same clock have to end at 115:20. The second value relies on `Mode_up_Click` leaving the clock where it stands. The comment about 918.5 s, which comes after that switch, already assumes this.

In the restart test the existing check of 12:20 for the fresh penalty is sound, and I keep it through the helper. What is missing is the old end for comparison and the behaviour afterwards. The first penalty ends at 13:20, and one minute after the start the clock reads 14:20. When the clock itself reaches 13:20, the fresh penalty must still show " 01:00". If the display still used the old end, it would show " 00:00" at that moment.

The right-hand test that counts up has a similar gap on the running display. It looks at the display only at 17:20, when the rest is 00:00. A rest that reached zero too early would give the same text there. One more tick a second before, with the clock at 17:19 and the rest at "00:01 ", shows that the penalty is not served early and that the blank stays behind the digits while it runs.

Two more places depend on an end of 18:00. In `ClockBeyondSixteenBitsIsServedWithoutWrapping` this end stands only in a trailing comment, although the subtraction of 18:00 from 9999:00 is built on it. I check it right after the click and again after the tick, since typing a new clock value must not move it. A mistyped length is also worth following one click further: once the box holds "2.0", the next click should start a penalty that ends at 18:00, with no second message box.

I considered adding halves while counting up as well, but the rule is only stated for a clock that counts down, and I do not want to assert more than the program promises. The existing expectations all stay in force, with at most the same value read through the helper. If one of the new checks fails later, the stored end and the written rest are compared separately, so the failure says which of the two is wrong.

@@ -10,6 +10,11 @@
 
 using Penalty = EngineTest;
 
+// The match clock value, in seconds, at which the left penalty ends.
+int leftEnd(const Form& form) {
+    return form.StrafeLEndMin * 60 + form.StrafeLEndSec;
+}
+
 TEST_F(Penalty, CountUpPenaltyOnTheRightHasItsBlankOutside) {
     engine.Mode_up_Click();
     setClock("15", "20");
@@ -20,6 +25,10 @@
     EXPECT_EQ(form.StrafeREndMin, 17);
     EXPECT_EQ(form.StrafeREndSec, 20);
     engine.St_St_Click();
+    // A second before its end the penalty is not yet served.
+    tickAt("12:01:59");
+    EXPECT_EQ(shown(), QStringLiteral("17:19"));
+    EXPECT_EQ(form.TxtStrR.text, QStringLiteral("00:01 "));
     tickAt("12:02:00");
     // After two minutes the clock reads 17:20 and the rest is 00:00, with the right side's blank
     // after the digits.
@@ -31,22 +40,50 @@
     form.ValStrafeL.text = QStringLiteral("0.25");
     engine.StrafeL_Click();
     EXPECT_EQ(form.TxtStrL.text, QStringLiteral(" 00:15"));
+    EXPECT_EQ(leftEnd(form), 15 * 60 + 5);
     engine.StrafeL_Click();
     form.ValStrafeL.text = QStringLiteral("100");
     engine.Mode_up_Click();
     // Counting up, a 100-minute penalty is written with three minute digits.
     engine.StrafeL_Click();
     EXPECT_EQ(form.TxtStrL.text, QStringLiteral(" 100:00"));
+    EXPECT_EQ(leftEnd(form), 115 * 60 + 20);
     engine.StrafeL_Click();
     // Halves go to the even second: 918.5 s ends at 918, 915.5 s at 916.
     engine.Mode_down_Click();
     form.ValStrafeL.text = QStringLiteral("0.025");
     engine.StrafeL_Click();
     EXPECT_EQ(form.TxtStrL.text, QStringLiteral(" 00:02"));
+    EXPECT_EQ(leftEnd(form), 918);
     engine.StrafeL_Click();
     form.ValStrafeL.text = QStringLiteral("0.075");
     engine.StrafeL_Click();
     EXPECT_EQ(form.TxtStrL.text, QStringLiteral(" 00:04"));
+    EXPECT_EQ(leftEnd(form), 916);
+}
+
+TEST_F(Penalty, HalfSecondsRoundTheEndAndNotTheLength) {
+    // From an even second both roundings give the same end; from 15:21 = 921 s they differ.
+    setClock("15", "21");
+    form.ValStrafeL.text = QStringLiteral("0.025");
+    engine.StrafeL_Click();
+    // 919.5 s ends at 920 and leaves 1 s; a length of 1.5 s rounded to 2 would leave 2 s.
+    EXPECT_EQ(leftEnd(form), 920);
+    EXPECT_EQ(form.TxtStrL.text, QStringLiteral(" 00:01"));
+    engine.StrafeL_Click();
+    form.ValStrafeL.text = QStringLiteral("0.075");
+    engine.StrafeL_Click();
+    // 916.5 s ends at 916 and leaves 5 s; a length of 4.5 s rounded to 4 would leave 4 s.
+    EXPECT_EQ(leftEnd(form), 916);
+    EXPECT_EQ(form.TxtStrL.text, QStringLiteral(" 00:05"));
+    engine.St_St_Click();
+    // The running clock serves the penalty at the rounded end, 15:16, and not a second before.
+    tickAt("12:00:04");
+    EXPECT_EQ(shown(), QStringLiteral("15:17"));
+    EXPECT_EQ(form.TxtStrL.text, QStringLiteral(" 00:01"));
+    tickAt("12:00:05");
+    EXPECT_EQ(shown(), QStringLiteral("15:16"));
+    EXPECT_EQ(form.TxtStrL.text, QStringLiteral(" 00:00"));
 }
 
 TEST_F(Penalty, EndBelowZeroIsServedWhenTheClockShowsIt) {
@@ -67,7 +104,10 @@
     engine.StrafeL_Click();
     engine.St_St_Click();
     tickAt("12:01:00");
+    EXPECT_EQ(shown(), QStringLiteral("14:20"));
     EXPECT_EQ(form.TxtStrL.text, QStringLiteral(" 01:00"));
+    // The first penalty ends at 920 − 120 = 800 s, which is 13:20.
+    EXPECT_EQ(leftEnd(form), 13 * 60 + 20);
     // One minute after the start the clock is 14:20 and 01:00 remains; this click stops the
     // penalty and hides its text.
     engine.StrafeL_Click();
@@ -75,7 +115,11 @@
     engine.StrafeL_Click();
     EXPECT_EQ(form.TxtStrL.text, QStringLiteral(" 02:00"));
     // The fresh penalty ends at 860 − 120 = 740 s, which is 12:20.
-    EXPECT_EQ(form.StrafeLEndMin * 60 + form.StrafeLEndSec, 12 * 60 + 20);
+    EXPECT_EQ(leftEnd(form), 12 * 60 + 20);
+    // At 13:20, the end of the first penalty, the fresh one still has a minute to serve.
+    tickAt("12:02:00");
+    EXPECT_EQ(shown(), QStringLiteral("13:20"));
+    EXPECT_EQ(form.TxtStrL.text, QStringLiteral(" 01:00"));
 }
 
 TEST_F(Penalty, RefusedWithoutTraceWhenLengthOrClockIsUnusable) {
@@ -109,13 +153,28 @@
     EXPECT_EQ(form.StrafeL.text + form.StrafeR.text, QStringLiteral("Start StrafeStart Strafe"));
 }
 
+TEST_F(Penalty, RepairedLengthGivesTheNextClickItsEnd) {
+    form.ValStrafeL.text = QStringLiteral("zwei");
+    engine.StrafeL_Click();
+    ASSERT_EQ(form.ValStrafeL.text, QStringLiteral("2.0"));
+    // The next click takes the repaired two minutes: 20:00 − 2:00 = 18:00.
+    engine.StrafeL_Click();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(form.StrafeLActive);
+    EXPECT_EQ(leftEnd(form), 18 * 60);
+    EXPECT_EQ(form.TxtStrL.text, QStringLiteral(" 02:00"));
+}
+
 TEST_F(Penalty, ClockBeyondSixteenBitsIsServedWithoutWrapping) {
-    engine.StrafeL_Click(); // ends at 18:00
+    engine.StrafeL_Click();
+    EXPECT_EQ(leftEnd(form), 18 * 60);
     form.D_Min.text = QStringLiteral("9999");
     engine.St_St_Click();
     tickAt("12:00:00");
     // 9999:00 − 18:00 = 9981:00.
     EXPECT_EQ(form.TxtStrL.text, QStringLiteral(" 9981:00"));
+    // The new clock value leaves the end where it was.
+    EXPECT_EQ(leftEnd(form), 18 * 60);
     EXPECT_EQ(engine.Strafe(-600, 0, 500, 0), QStringLiteral("00:00"));
     // 1000:00 is 60000 s, beyond the signed 16-bit range, and is written whole.
     EXPECT_EQ(engine.Strafe(1000, 0, 0, 0), QStringLiteral("1000:00"));
